The program evaluates VSOP87 and nutation from 64-bit arrays derived from the generated tables, but the checks on the generated tables look only at the tables themselves. A swapped or shifted array would go unnoticed there. The tests should confirm that these arrays hold the same terms as their tables, in the same order, for the planets and for nutation.

The nutation checks compare fields such as `t.PsiSinRate` and `t.EpsCosRate`, and `t` is a row of the table. The program also has `NutationTableColumns`, the same table laid out as one array per quantity so that several terms are evaluated at once. The VSOP87 data has the same arrangement: `PlanetSeries` carries `L64`, `B64` and `R64` beside `L`, `B` and `R`, and the evaluation the program uses takes its terms from the 64-bit arrays. The table checks here stay green whatever those arrays contain, so they can pin the source data while the copy that feeds the results is wrong.

For VSOP87 I go through bodies 3 to 8 with `Vsop87Tables` and pair each coordinate with its 64-bit form. I compare against the table entries instead of writing out more literal numbers, because the published values belong to the table checks and the only open question is whether the copy is faithful. Comparing evaluated coordinates would be weaker: a wrong small term could hide inside a tolerance, and a failure would not say which array is at fault.

The equalities can be exact. Amplitude and phase are the extended values rounded to 64 bits, so I apply the same cast to `t.A` and `t.P`. `CosDay` and `SinDay` are already `double` in the table. The frequency needs more care, because it is split into three parts. Two of them make up the rounded 64-bit value and the third holds the remainder, so their sum must equal `t.F`. I add them in `Extended`, since a sum in `double` would lose the remainder and the comparison would fail for a correct split. The index `k` runs on across the sub-series, because the arrays join the powers of T one after another. The size assertion against `TermCount` comes first, so a short array stops the test before anything is read past its end.

For nutation I extend the existing test after its loop over the selected rows, and compare all nine columns over the whole table. The multipliers are small integers in the table and `double` in the columns, and that conversion is exact. The check of the column length again precedes the indexing.

Take a nutation row whose `D` is 0 and whose `M` is 1, with the two columns exchanged by mistake. The present checks read 0 and 1 from the row and pass. The new ones find 1 in `columns.D[k]` where the row has 0, and fail with the row number. Likewise, a term whose rotation over one day is practically zero has `CosDay` near 1 and `SinDay` near 0. If those arrays were exchanged, the present table checks would see nothing, while both new comparisons would fail and name the body and the term.

@@ -164,6 +164,33 @@
     }
 }
 
+// The 64-bit arrays the program evaluates hold the terms of the tables, in table order: A and P
+// rounded to 64 bits, F in three parts whose extended sum is exact, and the rotation of one day.
+TEST(GeneratedTables, CoordinateTerms64HoldTheTables)
+{
+    for (int body = 3; body <= 8; ++body) {
+        const PlanetSeries* series = Vsop87Tables(body);
+        ASSERT_NE(series, nullptr) << body;
+        const std::pair<std::span<const SubSeries>, const CoordinateTerms64*> coords[] = {
+            {series->L, &series->L64}, {series->B, &series->B64}, {series->R, &series->R64}};
+        for (const auto& [powers, terms] : coords) {
+            ASSERT_EQ(terms->Amplitude.size(), TermCount(powers)) << "body " << body;
+            std::size_t k = 0;
+            for (const SubSeries& s : powers) {
+                for (const SeriesTerm& t : s.Terms) {
+                    const Extended frequency = Extended{terms->Frequency1[k]} + terms->Frequency2[k] + terms->Frequency3[k];
+                    EXPECT_EQ(terms->Amplitude[k], static_cast<double>(t.A)) << "body " << body << " term " << k;
+                    EXPECT_EQ(terms->Phase[k], static_cast<double>(t.P)) << "body " << body << " term " << k;
+                    EXPECT_EQ(frequency, t.F) << "body " << body << " term " << k;
+                    EXPECT_EQ(terms->CosDay[k], t.CosDay) << "body " << body << " term " << k;
+                    EXPECT_EQ(terms->SinDay[k], t.SinDay) << "body " << body << " term " << k;
+                    ++k;
+                }
+            }
+        }
+    }
+}
+
 // Every sub-series runs by decreasing amplitude and keeps nothing under the limit.
 TEST(GeneratedTables, SortedAndAboveTheLimit)
 {
@@ -216,6 +243,21 @@
         EXPECT_EQ(t.EpsCos, r.eps) << r.index;
         EXPECT_EQ(t.EpsCosRate, r.epsRate) << r.index;
     }
+    // The columns the program evaluates hold the same rows.
+    const NutationColumns& columns = NutationTableColumns;
+    ASSERT_EQ(columns.D.size(), NutationTable.size());
+    for (std::size_t k = 0; k < NutationTable.size(); ++k) {
+        const NutationTerm& t = NutationTable[k];
+        EXPECT_EQ(columns.D[k], t.D) << "column row " << k;
+        EXPECT_EQ(columns.M[k], t.M) << "column row " << k;
+        EXPECT_EQ(columns.Mprime[k], t.Mprime) << "column row " << k;
+        EXPECT_EQ(columns.F[k], t.F) << "column row " << k;
+        EXPECT_EQ(columns.Omega[k], t.Omega) << "column row " << k;
+        EXPECT_EQ(columns.PsiSin[k], t.PsiSin) << "column row " << k;
+        EXPECT_EQ(columns.PsiSinRate[k], t.PsiSinRate) << "column row " << k;
+        EXPECT_EQ(columns.EpsCos[k], t.EpsCos) << "column row " << k;
+        EXPECT_EQ(columns.EpsCosRate[k], t.EpsCosRate) << "column row " << k;
+    }
 }
 
 }  // namespace
